When `insert_topics` or `insert_items` fails partway, because a later request is refused or an answer does not match what was sent, the rows already stored stay on the server. The caller gets only an exception, so it never learns their ids and cannot remove them. A failed restore can therefore leave stray topics behind.

Such a failure should remove the rows the server has already answered with, then report the original error. If the removal fails as well, the message should say that rows may remain, with the same status and code. The inserts that read nothing back keep their behaviour.

`insert_batches` sends the rows in requests of `BULK_ROWS` each, and every request stands on its own. The present comment says so openly: batches stored before a failing one stay stored. For a caller that wants the rows back, this is the worst moment to fail, because the `stored` array is a local variable and disappears when the exception leaves the function. The rows exist on the server, but their ids exist nowhere in the program.

There is a second way to lose ids, and it needs only one batch. The present line passes `query.execute()` straight into `in_sent_order`, which throws when the number of answered rows differs from the number sent, and also when an answered row has no counterpart among the sent ones. By then the server has stored the rows and told us their ids. The answer is only a temporary argument, so the ids go with it.

This matters because of how the backup service works. It keeps a list of topic ids to undo and passes that list to `delete_topics`, and it walks over the result of `insert_topics`, probably to fill the list. When `insert_topics` throws there is no result, so the topics from that call probably never reach the undo list. Only the insert path itself holds the ids at that point, so the cleanup has to start there.

Take 2500 items, where the third request is refused. Today the batches starting at 0 and 1000 are stored, the batch starting at 2000 fails, and the caller gets a `BackendError` while 2000 items remain. With the new code `stored_ids` holds those 2000 ids when the third `execute()` throws. The handler deletes them in chunks, and the same exception continues to the caller.

Now take two topics in one batch, where the server stores them as 7 and 8 but answers with a colour written differently from the one sent. Today `in_sent_order` throws that the server answered with topics rows that were not sent, and rows 7 and 8 stay. With the new code both ids are recorded before the matching starts, so rows 7 and 8 are deleted and the same message arrives. The order of these two steps is essential: recording the ids after `in_sent_order` would miss exactly this case.

I considered handing the ids to the caller, either inside the exception or through an extra parameter. Both would change what `insert_topics` and `insert_items` declare to the rest of the program, and each caller would then need its own cleanup code. Deleting inside `insert_batches` keeps the signatures and gives a simple contract: these two calls either return records or try to leave nothing behind. I also considered placing the handler in the two public functions, but that would duplicate it and would still need the ids from below.

The handler catches `BackendError`, which is the type the client's requests and `in_sent_order` throw. When the deletion succeeds, a bare `throw;` passes on the original object, so the text, the status and the code are untouched. The deletion may raise its own `BackendError`, but `take_back` handles that one completely before returning. The bare `throw;` therefore still refers to the insert's failure and not to the cleanup's.

If the deletion fails too, staying silent would repeat the present problem in a smaller form. In that case I throw a new `BackendError` whose text is the original message followed by a remark that new rows of the table may still be stored. It says "may" because a request can time out after the server has already carried it out. The status and code are copied from the first error, so a caller that branches on them sees the cause and not the failed cleanup.

`take_back` gives up at the first chunk that fails. If the insert failed because the connection was lost, the deletion will probably fail as well, and trying each remaining chunk would make the user wait through one timeout after another. The cost is that a single refused chunk leaves the later chunks undeleted, but the extended message covers that situation.

The deletion itself is what `delete_topics` already does: a loop over `chunks` with an `in` filter on `id`. I move that loop into `delete_by_id`, which takes the table name, and let `delete_topics` call it with `topics`. Its requests stay the same, and an empty list still sends none. That last point also matters for the handler, because a first batch that is refused outright leaves `stored_ids` empty, and the error then passes through without an additional request.

The inserts with `read_back` set to false go through the same `try` block, but they ask for a minimal answer, so no ids ever arrive and `stored_ids` stays empty. Their failures come out exactly as before, and earlier batches remain. I do not want to request full answers just for this, since these rows hang on topics or items and go away when those are deleted. The comment about batches that stay stored is therefore limited to this case.

Some limits remain. If a request times out after the server has stored its batch, no answer arrives, and I have no ids for that batch. If the server answers with fewer rows than were sent, only the answered ones can be deleted. `answered_ids` skips a row whose `id` is not a number, because `toDouble` would turn it into 0 and we would ask for a row nobody named. A failure while `records` converts the finished array also happens after `insert_batches` has returned, so it lies outside the handler.

Deleting by id alone is safe here because the ids come only from answers to the inserts of this very call, so they name rows that the call has just created. Nothing else can refer to them yet, since the caller has not received them. If a caller later runs its own undo and deletes the parent topics of items that are already gone, that is harmless, because the filter names only the topics' ids and fewer items then go with them.

A test should cover four situations against a fake server. First, more than `BULK_ROWS` topics with the second request refused: no topic remains, and the error carries the refusal's status and code. Second, one batch answered with an altered value: the answered ids are deleted and a `BackendError` still arrives. Third, the same failure with the deletion refused too: the message begins with the original text and adds the remark. Fourth, a refused first batch: no delete request is sent. Successful inserts should still return their records in the order given.

@@ -4,7 +4,9 @@
  * insert_batches splits the rows into requests, and for topics and items in_sent_order puts the
  * answered rows back in the caller's order before they become records again. That order lets a
  * caller pair each old record with its new id by position. Parents go first, because items name a
- * stored topic's id, and tasks and progress entries name a stored item's id.
+ * stored topic's id, and tasks and progress entries name a stored item's id. When an insert of
+ * topics or items fails partway, the rows it has stored are deleted again, because the caller gets
+ * an exception instead of their ids and could not delete them itself.
  */
 #include "bulk_repository.h"
 
@@ -42,6 +44,41 @@
             {QStringLiteral("item_order"), item.item_order},
             {QStringLiteral("estimated_minutes"), item.estimated_minutes},
             {QStringLiteral("is_done"), item.is_done}};
+}
+
+// Deletes the rows of `table` with these ids; no ids means no request. One request per chunk, so
+// rows of earlier chunks stay deleted when a later chunk fails.
+void delete_by_id(const QString &table, const QList<qint64> &ids)
+{
+    for (const QList<qint64> &chunk : chunks(ids))
+        db().from(table).delete_().in(QStringLiteral("id"), id_list(chunk)).execute();
+}
+
+// The ids in an insert's answer. A row without a numeric id is skipped, since reading it as 0
+// would name a row that was never stored.
+QList<qint64> answered_ids(const QJsonArray &answered)
+{
+    QList<qint64> ids;
+    ids.reserve(answered.size());
+    for (const QJsonValue &row : answered) {
+        const QJsonValue id = row.toObject().value(QLatin1String("id"));
+        if (id.isDouble())
+            ids.append(static_cast<qint64>(id.toDouble()));
+    }
+    return ids;
+}
+
+// Deletes the rows a failed insert has stored and tells whether that worked. It runs while the
+// insert's own error is being handled, so a failure here is answered with false, not thrown. It
+// stops at the first failing chunk: without a connection each further one would only wait again.
+bool take_back(const QString &table, const QList<qint64> &ids)
+{
+    try {
+        delete_by_id(table, ids);
+        return true;
+    } catch (const BackendError &) {
+        return false;
+    }
 }
 
 // The answer's rows in the order they were sent. Neither PostgREST nor PostgreSQL
@@ -97,33 +134,49 @@
 }
 
 // Inserts `rows` in batches, one request each; with `read_back`, the stored rows in the
-// order sent.
+// order sent. When that fails, the rows answered so far are deleted before the error goes on.
 QJsonArray insert_batches(const QString &table, const QJsonArray &rows, bool read_back)
 {
     QJsonArray stored;
-    // For 2500 rows and BULK_ROWS of 1000 the batches start at 0, 1000 and 2000, and the last
-    // holds 500. No rows means no request. Batches stored before a failing one stay stored, as
-    // each is a request of its own.
-    for (qsizetype start = 0; start < rows.size(); start += BULK_ROWS) {
-        QJsonArray batch;
-        for (qsizetype at = start; at < std::min<qsizetype>(rows.size(), start + BULK_ROWS); ++at)
-            batch.append(rows.at(at));
-        Query query = db().from(table).insert(batch);
-        if (!read_back) {
-            query.minimal().execute();
-            continue;
+    // What to delete on a failure; stays empty without `read_back`, as no ids come back then.
+    QList<qint64> stored_ids;
+    try {
+        // For 2500 rows and BULK_ROWS of 1000 the batches start at 0, 1000 and 2000, and the last
+        // holds 500. No rows means no request. Without `read_back`, batches stored before a
+        // failing one stay stored, as each is a request of its own.
+        for (qsizetype start = 0; start < rows.size(); start += BULK_ROWS) {
+            QJsonArray batch;
+            for (qsizetype at = start; at < std::min<qsizetype>(rows.size(), start + BULK_ROWS); ++at)
+                batch.append(rows.at(at));
+            Query query = db().from(table).insert(batch);
+            if (!read_back) {
+                query.minimal().execute();
+                continue;
+            }
+            // The ids are noted before the matching, which throws for an answer that does not fit
+            // although its rows are stored.
+            const QJsonArray answered = query.execute();
+            stored_ids.append(answered_ids(answered));
+            // Matched batch by batch, so equal rows in different batches cannot be confused, and
+            // appending the results keeps the order of the whole list.
+            const QJsonArray ordered = in_sent_order(batch, answered, table.toLatin1().constData());
+            for (const QJsonValue &row : ordered)
+                stored.append(row);
         }
-        // Matched batch by batch, so equal rows in different batches cannot be confused, and
-        // appending the results keeps the order of the whole list.
-        const QJsonArray answered = in_sent_order(batch, query.execute(), table.toLatin1().constData());
-        for (const QJsonValue &row : answered)
-            stored.append(row);
+    } catch (const BackendError &error) {
+        if (take_back(table, stored_ids))
+            throw;
+        // Status and code stay those of the insert, which is the failure callers act on.
+        throw BackendError(QStringLiteral("%1 (New %2 rows may still be stored.)").arg(error.message(), table),
+                           error.status(), error.code());
     }
     return stored;
 }
 
 } // namespace
 
+// A caller that undoes its work needs to remember only the topics of calls that returned: a call
+// that fails in its requests deletes the topics it was answered with.
 QList<Topic> insert_topics(const QList<Topic> &topics)
 {
     // Returns before the user id is asked for, since there is no row to put it in.
@@ -136,6 +189,7 @@
     return records<Topic>(insert_batches(QStringLiteral("topics"), rows, true));
 }
 
+// Cleans up after a failed request as insert_topics does; the topics the items belong to stay.
 QList<RoadmapItem> insert_items(const QList<RoadmapItem> &items)
 {
     QJsonArray rows;
@@ -239,9 +293,7 @@
 
 void delete_topics(const QList<qint64> &topic_ids)
 {
-    // One request per chunk, so topics of earlier chunks stay deleted when a later chunk fails.
-    for (const QList<qint64> &chunk : chunks(topic_ids))
-        db().from(QStringLiteral("topics")).delete_().in(QStringLiteral("id"), id_list(chunk)).execute();
+    delete_by_id(QStringLiteral("topics"), topic_ids);
 }
 
 QList<ComprehensionTask> get_tasks_all_pages()
